A channel configuration may hold more buses than the main input and output, but the effect description does not carry them through. An auxiliary output is counted, yet it has no name and is always given as mono, whatever its channel count. A configuration with no output bus counts -1 auxiliary outputs, and nothing limits the count to what the setup record can hold. A second input bus never asks for a side chain. Describe these buses from the configuration itself, reporting any auxiliary outputs beyond the limit, so that the channel text can gain buses safely. Mono and stereo configurations must register as they do today.

FillComponentSetup turns one parsed iplug::IOConfig into a ComponentSetupInfo. It derives the main input and output formats through StemFormatForChannels, but for the other output buses it stores only a number: mNumAuxOutputStems becomes config.NBuses(iplug::kOutput) - 1. The comment above that line says that every output bus after the main one is an auxiliary stem and that the product has none. The code is therefore complete only for as long as the channel text stays as it is.

The record has two arrays that go with the count, mAuxStemNames and mAuxStemFormats. InitComponentSetupDefaults sets every name to nullptr and every format to AAX_eStemFormat_Mono, and FillComponentSetup does not replace those values next to the count. As soon as the count is above 0, the component claims stems whose name is a null pointer and whose format is mono regardless of the bus. RegisterComponentFromSetup probably passes both values straight to the host.

The input side has a similar gap. The comment in GetEffectDescriptions says that no configuration has more than one input bus, so none wants a side chain. That also tells me what a second input bus is meant to stand for, but the rule exists only as a remark about today's text. The record already has mWantsSideChain for this purpose, so I can set it from the number of input buses and let the comment describe the rule instead of the assumption.

The text "2.1-2.2" shows the difference. It has a stereo main input, a one-channel second input, a stereo main output and a stereo second output. Today the count is 1, the first auxiliary name is nullptr, its format is 0x00000001, and the side chain is not requested. With the new lines the count is still 1, but the name is "Aux 1", the format is 0x00010002, and mWantsSideChain is true. With "2-2.1" today's format happens to be right, because the bus really is mono, so a test using only that text would miss the format error.

The count itself needs limits at both ends. A side written "0" has no bus, so for "2-0" the present subtraction gives -1, which makes no sense as a number of stems. I raise it to 0. At the other end the arrays have kMaxAuxOutputStems entries, which is 32. Once I write into them by index, a configuration with 33 auxiliary buses must not run past the end, so the count is cut to 32 before the loop starts.

Cutting silently would hide a mistake in the channel text, so I check the uncut number with AAX_ASSERT first. This matches how the file already treats problems: they are reported to the host's assertion handling and the description goes on. Returning an error from FillComponentSetup would change its signature, which is declared in the header and used by the tests. Throwing would abandon a component whose first 32 auxiliary stems can still be described.

The names need storage that outlives the call, because ComponentSetupInfo owns none of the texts it points to and they must stay valid during registration. Strings built inside the function would leave dangling pointers. A constant table from "Aux 1" to "Aux 32" avoids that without allocating, and a static_assert ties its length to kMaxAuxOutputStems, so the two cannot drift apart. Generating the names into a static container would also work, but it adds run-time initialisation for texts that are known in advance.

For the formats I reuse StemFormatForChannels with direction 1 and bus index i + 1, since index 0 is the main output. A channel count without a format, such as 11, therefore gives AAX_eStemFormat_None for an auxiliary bus, the same value that a main bus gets. I considered skipping such a bus, but then the later stems would move to a different position from their buses without anyone being told. Keeping the entry lets the host judge it, and the host probably refuses it, which is the more visible failure.

The side chain is a single flag, so any number of input buses above one gives the same request. I assign the result of the comparison rather than only setting true, so that a record reused for a second configuration cannot keep the previous answer. Entries past the auxiliary count stay as they are, because the count tells the reader where to stop. The shipped channel text is "1-1 2-2", for which the count is 0 and the flag is false, so its two components keep their present values.

Tests should pin "2.1-2.2" with the values above, plus a configuration with several auxiliary outputs of different widths, so that an index shifted by one shows up. A configuration without outputs should give a count of 0. One with more than 33 output buses should give 32, with the last name being "Aux 32". Finally, "1-1" and "2-2" should give no auxiliary stems and no side chain, which protects what the host sees today.

@@ -2,6 +2,9 @@
 // host calls it relies on are ORed into one; a non-zero result is reported to the host's
 // assertion handling and the description goes on. Failures inside a component's
 // registration leave by AAX::Exception::ResultError instead.
+//
+// The buses of a configuration beyond its main ones are described too: a further input bus
+// asks for the side chain, further output buses are named auxiliary output stems.
 
 #include "EffectDescription.h"
 
@@ -11,6 +14,39 @@
 
 #include "AAX_Assert.h"
 #include "IPlugAAX_Procs.h"
+
+namespace
+{
+
+// Names of the auxiliary output stems by stem number. The setup record only points to its
+// texts, so they are constants and stay valid through the registration.
+constexpr const char* kAuxStemNames[] = {
+    "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",  "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+    "Aux 9",  "Aux 10", "Aux 11", "Aux 12", "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+    "Aux 17", "Aux 18", "Aux 19", "Aux 20", "Aux 21", "Aux 22", "Aux 23", "Aux 24",
+    "Aux 25", "Aux 26", "Aux 27", "Aux 28", "Aux 29", "Aux 30", "Aux 31", "Aux 32",
+};
+static_assert(sizeof(kAuxStemNames) / sizeof(kAuxStemNames[0]) == size_t(kMaxAuxOutputStems),
+              "one name for every auxiliary output stem");
+
+// Describes every output bus after the main one as an auxiliary stem: the count, and a name
+// and a format for each. Buses beyond kMaxAuxOutputStems are reported and left out; a
+// configuration without an output bus has no auxiliary stem.
+void FillAuxOutputStems(const iplug::IOConfig& config, ComponentSetupInfo& setupInfo)
+{
+  const int numAuxBuses = std::max(config.NBuses(iplug::kOutput) - 1, 0);
+  AAX_ASSERT(numAuxBuses <= kMaxAuxOutputStems);
+
+  setupInfo.mNumAuxOutputStems = std::min(numAuxBuses, kMaxAuxOutputStems);
+  for (int i = 0; i < setupInfo.mNumAuxOutputStems; ++i)
+  {
+    // Bus 0 is the main output: stem i is bus i + 1.
+    setupInfo.mAuxStemNames[i] = kAuxStemNames[i];
+    setupInfo.mAuxStemFormats[i] = StemFormatForChannels(config, iplug::kOutput, i + 1);
+  }
+}
+
+} // namespace
 
 AAX_Result AddEffectNames(const char* name, AAX_IEffectDescriptor* descriptor,
                           AAX_ICollection* collection)
@@ -49,6 +85,7 @@
   setupInfo.mMeterCount = 0;
   setupInfo.mMeterIDs = nullptr;
   setupInfo.mNumAuxOutputStems = 0;
+  // Placeholders: FillComponentSetup replaces the entries it counts.
   for (int i = 0; i < kMaxAuxOutputStems; ++i)
   {
     setupInfo.mAuxStemNames[i] = nullptr;
@@ -76,8 +113,7 @@
   setupInfo.mMainInputStemFormat = StemFormatForChannels(config, iplug::kInput, 0);
   setupInfo.mMainOutputStemFormat = StemFormatForChannels(config, iplug::kOutput, 0);
 
-  // Every output bus after the main one is an auxiliary stem; the product's have none.
-  setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  FillAuxOutputStems(config, setupInfo);
 
   setupInfo.mMakerTypeID = kMakerID;
   setupInfo.mProductTypeID = kUniqueID;
@@ -93,6 +129,8 @@
   setupInfo.mOutputMidiChannelMask = 1;
   // The render procedure reads the transport node on every call.
   setupInfo.mHasTransportNode = true;
+  // A component has one side chain at most, however many input buses follow the main one.
+  setupInfo.mWantsSideChain = config.NBuses(iplug::kInput) > 1;
   setupInfo.mLatencySamples = 0;
 }
 
@@ -144,8 +182,8 @@
   const int nConfigs = iplug::ParseChannelLayouts(kChannelIOSpec, configs, maxNInChans,
                                                   maxNOutChans, maxNInBuses, maxNOutBuses);
 
-  // One component per configuration, as far as there are type identifiers for them. The
-  // channel text has no configuration with more than one input bus: none wants a side chain.
+  // One component per configuration, as far as there are type identifiers for them. Whether
+  // it has a side chain and auxiliary stems follows from the configuration's own buses.
   ComponentSetupInfo setupInfo;
   for (int i = 0; i < std::min(nConfigs, kNumDescribedConfigs); ++i)
   {
